Building and tearing down the core object is harder to follow than it should be. The constructor mixes the assembly of the vehicle objects with the choice of the cache directory in one flat run. The release of those vehicle objects sits far away in the destructor, with nothing to tie the two together. The named lists are handled unevenly: image formats have their own release loop, and the camera, driver and device lookups each cast untyped data themselves. Restructure this so that each of these jobs is done in one clearly named place. Results, release order and log texts must stay as they are.

The constructor currently does two separate jobs in one run of statements after it publishes the core in `g_core`. First it allocates the description, the sensor layout and the `TQVVehicle`, and it wires the model to two of the core's switches. Then it asks the platform for a cache directory and falls back to `base_dir`. Nothing marks where one job ends and the other starts, so a reader has to work out which statements depend on which.

The dependencies are real. `TQVVehicle` receives `vehicle`, `input` and `pdc_layout` as constructor arguments, so all three have to exist before it is created. The opposite order applies in the destructor, where `vehicle_model` is deleted before `vehicle` and `pdc_layout`. That rule is stated nowhere today, and the two halves of it are far apart. Someone who adds a fourth vehicle object has to find both places and infer the order.

I therefore put the pair side by side as `create_vehicle` and `destroy_vehicle`, directly above the constructor, with the reason for the order written once for each. The cache directory becomes `choose_cache_dir`. The constructor then reads as a short sequence: seed, script heap, publication in `g_core`, vehicle, cache directory, view tuning. The destructor calls `destroy_vehicle` exactly where the three deletes stand now, after the script heap is gone and before `options` is reset.

Smart pointers would be the obvious alternative for the vehicle objects. I decide against them because `vehicle`, `pdc_layout` and `vehicle_model` are raw pointer members declared in the core's header, and other parts of the program probably read them as such. Changing their type would reach well beyond this file for a problem that is only about readability. Private member functions have the same drawback, since they would also need declarations in the header. File-local functions that take the core avoid both, and they only need members that are public.

The publication order deserves care. `g_core` is set before the vehicle is built, and I keep it that way, because code reached from the `TQVVehicle` constructor may look at the core pointer, and I have no reason to change what it would find. Inside `create_vehicle` the statements keep their sequence too: defaults first, then the layout and its scales, then the input, the model, the outline and finally the clip rectangle.

In `destroy_vehicle` each pointer is cleared right after its delete, while today all three are cleared after the last delete. The deletes themselves run in the same order. While the model's destructor runs, `vehicle` and `pdc_layout` are still alive and still set, exactly as now. The description and the layout are plain records whose deletion runs no code that could notice the earlier clearing of the model pointer.

The named lists are the second half of the work. `delete_entries` walks a list from the last entry to the first, deletes each object as a `T`, clears the entry's data pointer and then frees the list with its names. The image formats cannot use it, because their data is released with `free` and not with `delete`. So `DestroyNamedLists` carries its own loop over the same index range, followed by its own `rcm_named_free`. That copy also skips the clearing step, so the one walk exists in two slightly different versions.

The only real difference between the two loops is how an entry's data is released, so I make that the parameter. `release_entries` takes the list and a release function, and `delete_entries` becomes a thin layer over it that passes a typed delete. The image formats call `release_entries` with `free`. I considered giving `delete_entries` a flag for malloc'ed data, but a flag would leave both behaviours inside one template and would still need a meaningless type argument for the formats.

With three image formats, the present loop frees the data at index 2, then 1, then 0, and afterwards frees the list. The new code does the same, and additionally sets each data pointer to null before moving on, which nothing can observe once the list itself is freed. With an empty list, `rcm_length` gives 0, the index starts at -1, the body does not run, and `rcm_named_free` is still called, in both versions.

The lookups have the mirror-image problem. `find_named` answers a `void*`, so `FindCamera`, `FindCaptureDriver` and `FindCaptureDevice` each cast it, and the driver, device and image format lookups each repeat the comparison of `*out` with null. A template `find_entry` that writes a typed result and answers whether it found anything puts the cast and the comparison in one place. The type then follows from the argument that the caller passes, so a lookup can no longer name one type in its signature and another in its cast.

The contract of the out parameter has to survive this. The camera code calls `FindCaptureDevice` and ignores the boolean, so it relies on the pointer being written. `find_entry` therefore always assigns `*out`, null included. For a null name, `find_named` today answers null without searching, so `FindCaptureDriver(nullptr, &out)` stores null and returns false. `find_entry` tests the name before it calls `rcm_named_find`, and gives the same pair of results. An entry that exists but holds null data is also still reported as not found, because the answer is taken from the stored pointer.

`FindCamera` is slightly different, since it owns the text passed to it and returns the camera directly. It still has to search before it frees `name`, so I keep the local variable and call `rcm_free` after the lookup. It ignores the boolean from `find_entry`, because the pointer already says the same. `FindImageFormat` hands out a `void*`, and the template accepts that with `T` as `void`, so it needs no special case.

For the cache directory I only separate the two outcomes. If `plat_appdata_dir` gives `/var/cache/app`, `cache_dir` becomes a copy of that text and the first message is logged, now followed by an early return. If it gives an empty string, `cache_dir` takes a reference to `base_dir` and the second message is logged, with an empty text in the brackets when `base_dir` is null. Both messages keep their wording and level, including the misspelling in the first, because a clean-up of structure should not alter log output.

A test should pin down what must not move. After construction, `vehicle_model`, `vehicle`, `pdc_layout` and `input` are set, and each entry of `scale_pdc` is 5, 10, 10. For the lookups, a known name gives true and the stored pointer, while an unknown or null name gives false and overwrites a pointer that was set before the call. The existing tests already look up an image format and a driver by name, so they cover the successful side. Creating and destroying a core with several image formats under a memory checker would confirm that each format is freed exactly once.

@@ -30,13 +30,21 @@
 // The vehicle input the demo, the host and the serial links write.
 QV_VEHICLE_INPUT g_vehicle_input{};
 
-template <class T>
-void delete_entries(qv::rcm_named_entry** list) {
+// Releases the data of every entry, the last entry first, then the list with its names. An
+// entry's data pointer is cleared as soon as its data is gone.
+template <class Release>
+void release_entries(qv::rcm_named_entry** list, Release release) {
   for (int32_t i = qv::rcm_length(*list) - 1; i >= 0; --i) {
-    delete static_cast<T*>((*list)[i].data);
+    release((*list)[i].data);
     (*list)[i].data = nullptr;
   }
   qv::rcm_named_free(list);
+}
+
+// release_entries for a list whose data are objects of class T made with new.
+template <class T>
+void delete_entries(qv::rcm_named_entry** list) {
+  release_entries(list, [](void* data) { delete static_cast<T*>(data); });
 }
 
 }  // namespace
@@ -61,6 +69,52 @@
   s->tire_width = 220;
 }
 
+namespace {
+
+// The vehicle's objects with their defaults. The model keeps pointers to the description, the
+// input and the layout, so these three come first.
+void create_vehicle(TQVSVM* core) {
+  core->vehicle = new QV_VEHICLE_SPEC;
+  SetDefaultVehicleSpec(core->vehicle);
+  core->pdc_layout = new QV_PDC_LAYOUT{};
+  for (vec3_f32& scale : core->pdc_layout->scale_pdc) scale = {5, 10, 10};
+  core->input = &g_vehicle_input;
+
+  TQVVehicle* model = new TQVVehicle(core->vehicle, core->input, core->pdc_layout);
+  core->vehicle_model = model;
+  model->master_calibration = &core->master_cal_panel;
+  model->pdc_3d = &core->switches.pdc_3d;
+  model->BuildVehicleOutline();
+  SetDefaultClipRect(core->vehicle);
+}
+
+// The counterpart of create_vehicle: the model goes before the records it points to. The
+// input is the process's and stays.
+void destroy_vehicle(TQVSVM* core) {
+  delete core->vehicle_model;
+  core->vehicle_model = nullptr;
+  delete core->vehicle;
+  core->vehicle = nullptr;
+  delete core->pdc_layout;
+  core->pdc_layout = nullptr;
+}
+
+// The caches go to the platform's application-data directory, or to the base path when the
+// platform names none.
+void choose_cache_dir(TQVSVM* core) {
+  std::string dir = plat_appdata_dir();
+  if (!dir.empty()) {
+    qv::rcm_strdup(&core->cache_dir, dir.c_str());
+    QVX_LOG('!', "set cacche path : %s", dir.c_str());
+    return;
+  }
+  core->cache_dir = static_cast<char*>(qv::rcm_ref(core->base_dir));
+  QVX_LOG('!', "Could not find the path for cache creation, replacing it with the base path.(%s)",
+          core->base_dir ? core->base_dir : "");
+}
+
+}  // namespace
+
 TQVSVM::TQVSVM() {
   previous_input.steering = 10000;
   previous_input.gear = ' ';
@@ -69,25 +123,8 @@
   script = CreateScriptHeap();
   TQVSVM* none = nullptr;
   g_core.compare_exchange_strong(none, this);
-  vehicle = new QV_VEHICLE_SPEC;
-  SetDefaultVehicleSpec(vehicle);
-  pdc_layout = new QV_PDC_LAYOUT{};
-  for (vec3_f32& scale : pdc_layout->scale_pdc) scale = {5, 10, 10};
-  input = &g_vehicle_input;
-  vehicle_model = new TQVVehicle(vehicle, input, pdc_layout);
-  vehicle_model->master_calibration = &master_cal_panel;
-  vehicle_model->pdc_3d = &switches.pdc_3d;
-  vehicle_model->BuildVehicleOutline();
-  SetDefaultClipRect(vehicle);
-  std::string dir = plat_appdata_dir();
-  if (!dir.empty()) {
-    qv::rcm_strdup(&cache_dir, dir.c_str());
-    QVX_LOG('!', "set cacche path : %s", dir.c_str());
-  } else {
-    cache_dir = static_cast<char*>(qv::rcm_ref(base_dir));
-    QVX_LOG('!', "Could not find the path for cache creation, replacing it with the base path.(%s)",
-            base_dir ? base_dir : "");
-  }
+  create_vehicle(this);
+  choose_cache_dir(this);
   ResetViewTuneData(this);
 }
 
@@ -111,12 +148,7 @@
   CloseCaptureDevices();
   DestroyScriptHeap(script);
   script = nullptr;
-  delete vehicle_model;
-  delete vehicle;
-  delete pdc_layout;
-  vehicle_model = nullptr;
-  vehicle = nullptr;
-  pdc_layout = nullptr;
+  destroy_vehicle(this);
   // The options are a member of the root and go with it.
   options = qv::QV_UNDEFINED;
   demo_mode = show_fps = nullptr;
@@ -140,8 +172,7 @@
   delete_entries<TQVCamera>(&cameras);
   delete_entries<TQVVideoCaptureDevice>(&capture_devices);
   delete_entries<TQVVideoCaptureDriver>(&capture_drivers);
-  for (int32_t i = qv::rcm_length(image_formats) - 1; i >= 0; --i) free(image_formats[i].data);
-  qv::rcm_named_free(&image_formats);
+  release_entries(&image_formats, free);
   qv::rcm_named_free(&displays);
 }
 
@@ -158,31 +189,32 @@
 
 namespace {
 
-void* find_named(qv::rcm_named_entry* list, const char* name) {
-  if (!name) return nullptr;
-  qv::rcm_named_entry* e = qv::rcm_named_find(list, name);
-  return e ? e->data : nullptr;
+// Stores the data of the entry of that name in *out, null when there is none or no name is
+// given; answers whether *out was found. T is the class the list holds.
+template <class T>
+bool find_entry(qv::rcm_named_entry* list, const char* name, T** out) {
+  qv::rcm_named_entry* e = name ? qv::rcm_named_find(list, name) : nullptr;
+  *out = e ? static_cast<T*>(e->data) : nullptr;
+  return *out != nullptr;
 }
 
 }  // namespace
 
 TQVCamera* TQVSVM::FindCamera(char* name) {
-  TQVCamera* c = static_cast<TQVCamera*>(find_named(cameras, name));
+  TQVCamera* c = nullptr;
+  find_entry(cameras, name, &c);
   qv::rcm_free(&name);
   return c;
 }
 
 bool TQVSVM::FindCaptureDriver(const char* name, TQVVideoCaptureDriver** out) {
-  *out = static_cast<TQVVideoCaptureDriver*>(find_named(capture_drivers, name));
-  return *out != nullptr;
+  return find_entry(capture_drivers, name, out);
 }
 
 bool TQVSVM::FindCaptureDevice(const char* name, TQVVideoCaptureDevice** out) {
-  *out = static_cast<TQVVideoCaptureDevice*>(find_named(capture_devices, name));
-  return *out != nullptr;
+  return find_entry(capture_devices, name, out);
 }
 
 bool TQVSVM::FindImageFormat(const char* name, void** out) {
-  *out = find_named(image_formats, name);
-  return *out != nullptr;
-}
+  return find_entry(image_formats, name, out);
+}
